In a tally chart with many respondents, an answer that only a few people gave can show an empty bar and 0%, so it looks much like one nobody chose. A given answer should always have a visible bar, and a share that rounds to zero should read <1%.

The chart rounds twice for each row. The bar length in eighths of a column and the percentage are both rounded to the nearest whole number, so a small non-zero count can end up as 0 in either. This matters because a tally can be created with fixed answers that appear even before anyone gives them. An empty bar therefore already means that nobody gave the answer, and only the count column then tells the two cases apart.

With a width of 8 and one answer among 201 respondents, eighths is (64 + 100) / 201, which is 0, and percent is (100 + 100) / 201, also 0. The row has no bar and ends in 0%. With the change it gets a one-eighth block and ends in <1%. The '#' variant loses its bar much sooner, because it rounds eighths again with (eighths + 4) / 8. For one answer among 20, eighths is 3 and no '#' is drawn, although the share is 5%. Four eighths is the smallest value that yields one '#', so the minimum has to be 4 there and 1 with Unicode blocks. Raising eighths itself keeps the drawing code as it is, whereas rounding everything up would lengthen many bars that are already visible.

The minimum applies only when the count is positive, so an answer nobody gave keeps its empty bar and 0%. I also require a positive width, since a chart with no room for bars should not gain a column. For the share, "<1" is right because percent is 0 only below half a percent. It fits the three-character field, so the columns stay aligned. The exact count is still printed next to it.

Tests should pin down the 1-of-201 row in both character sets, the 1-of-20 row with '#', and a zero-count row in the same chart. Larger shares should not move: one "no" among four respondents at width 8 is 16 eighths, still two full blocks and 25%.

@@ -67,7 +67,11 @@
         if (label.size() > MaximumLabel)
             label = label.left(MaximumLabel - 1) + (unicode ? QStringLiteral("\u2026") : QStringLiteral("~"));
         // In eighths of a column, rounded to the nearest.
-        const int eighths = total > 0 ? int((qint64(row.second) * width * 8 + total / 2) / total) : 0;
+        int eighths = total > 0 ? int((qint64(row.second) * width * 8 + total / 2) / total) : 0;
+        // An answer somebody gave keeps a visible bar, however small its share: one eighth in
+        // Unicode, and without it the four eighths that round up to a single '#'.
+        if (row.second > 0 && width > 0)
+            eighths = std::max(eighths, unicode ? 1 : 4);
         QString bar;
         if (unicode) {
             static const QString partial[] = {QString(),          QStringLiteral("\u258F"),
@@ -79,10 +83,13 @@
             bar = QString((eighths + 4) / 8, QLatin1Char('#'));
         }
         const int percent = total > 0 ? int((qint64(row.second) * 100 + total / 2) / total) : 0;
+        // "0%" is kept for answers nobody gave; a smaller share than can be shown reads "<1%".
+        const bool tiny = row.second > 0 && percent == 0;
+        const QString share = tiny ? QStringLiteral("<1") : QString::number(percent);
         lines << QStringLiteral("%1  %2 %3 %4%")
                      .arg(label.leftJustified(labelWidth), bar.leftJustified(width))
                      .arg(row.second, 4)
-                     .arg(percent, 3);
+                     .arg(share, 3);
     }
     return lines;
 }
